Text that contains tabs or invisible Unicode characters lays out and draws badly, because the renderer treats them like ordinary letters and uses whatever width and picture the font has for them, often a missing-glyph box. A tab should leave a blank gap as wide as four spaces. Zero-width spaces and joiners, word joiners and invisible operators, direction marks and controls, variation selectors and the byte order mark should take no width and draw nothing. Measured sizes must agree with what is drawn. This matters for pasted text and for Japanese names that carry variation selectors.

`SizedMetrics::Advance` passes every codepoint to `m_glyphs.Advance` and divides the answer by `m_pixelsPerUnit`. Both loops in `Draw` likewise ask `sized->glyphs->Get` for a picture of every placed glyph. Nothing on either path separates a character with a shape from one that only instructs the text system, so a tab, a zero width joiner or a variation selector gets whatever the font holds for it. For many fonts that is probably the missing-glyph box with its full advance, although the exact result depends on the font.

There are two separate symptoms, and both need attention. If only the advance became zero, the picture would still be fetched and drawn over the next character. If only the picture were skipped, an unexplained gap would remain where the box used to be. The rule therefore has to apply in the metrics and in both drawing loops, and all three must read it from one definition so that they cannot disagree.

One option is to filter these characters out of the text before `LayoutText` runs. That would take care of the zero-width ones, but a tab still needs a width, and removing characters would change the contents of `layout.glyphs`, which a caller may index through the lines. I prefer to keep every character in the layout and decide only how wide it is and whether it is drawn.

For the tab I return `TabSpaces` times the advance of a space, with `TabSpaces` set to 4. `Advance` receives only a codepoint and no position in the line, so it cannot align to real tab stops. A fixed gap is what this interface can express, and it suits short labels and pasted text. Deriving it from the space of the same sized font makes it scale with the text, and it goes through the same division by `m_pixelsPerUnit` as other advances.

The zero-width characters go into a small sorted table of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF, and U+E0100 to U+E01EF. The last range matters most for a CJK font, because Japanese names use those selectors after a kanji. I leave the soft hyphen out, since hiding it properly also means deciding where a hyphen appears at a line break. Newlines stay out as well, because breaking lines is the layout's business and not a question of width.

Take a layout at 1.5 pixels per unit whose font has a space 6 pixels wide. Today a tab gets the font's own tab advance divided by 1.5, and if that is a missing-glyph box 24 pixels wide, `Draw` also puts the box on screen. With the new rule the tab is 4 times 6, or 24 pixels, which gives 16 units, and no picture is requested for it. The width here happens to match the box, but it now follows from the space and the gap is blank.

Now take a kanji followed by U+E0100 at the same scale, again with a 24-pixel box for the selector. At present the selector adds 16 units and a box after the kanji. Under the new rule `IsZeroWidth` reaches the last range and `Advance` returns 0, so the next character starts right after the kanji and `Draw` skips the selector. The kanji keeps its default form, because each character is still fetched on its own and a selector does not pick a variant. Emoji joined with U+200D likewise appear as their separate parts.

In `Draw`, the check has to come before the call to `Get`, not next to the existing test on `glyph.page`. `Get` renders a picture on first use and stores it in the atlas, so checking afterwards would hide the box but still spend atlas space on it. The extra cost per glyph is a few comparisons: the table is sorted and the lookup stops at the first range that starts above the codepoint, which for ASCII is the first one.

The UI painter calls `Measure`, `Layout` and `Draw`, and none of those calls has to change. Text without these characters keeps its advances and pictures, because `Advance` falls through to the same expression as before. What I still have to check is how `LayoutText` wraps around a tab: it probably breaks only at real spaces, so a tab may not offer a break, and a tab at the end of a line may count towards its width.

A test should pin down that "a", a tab and "b" measure the same as "a", four spaces and "b", and that "ab" measures the same with and without U+200B between the letters. On a fresh `TextRenderer`, drawing "a", U+200B and "b" in one colour should leave `cachedGlyphCount` at the value that drawing "ab" gives. That test should run once at the layout's own scale and once under a different scale, so that both loops are covered.

@@ -4,6 +4,8 @@
  * in the result. Draw uses the recorded size to find the same cache again, fetches each glyph
  * picture from the shared atlas and hands it to the renderer. Sized fonts are made on first use,
  * derived from one already in the map, and kept until the renderer of the text is destroyed.
+ * Tabs and zero-width characters stay in the layout but never reach the glyph pictures: a tab is
+ * a blank gap some spaces wide, and a zero-width character takes no room at all.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -23,6 +25,42 @@
 constexpr int MaxPixelSize = 512;
 // The size a font is first opened at, to prove the file readable.
 constexpr int ProbePixelSize = 32;
+// The width of a tab in spaces. It is the same wherever the tab stands, since metrics are asked
+// for a character without its position in the line; there are no tab stops.
+constexpr float TabSpaces = 4.0f;
+
+// Codepoints from first to last, both included.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer how text is processed. Fonts often lack them and would show a
+// missing-glyph box. Sorted, which IsZeroWidth relies on.
+constexpr CodepointRange ZeroWidthRanges[] = {
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsZeroWidth(char32_t codepoint) {
+    for (const CodepointRange& range : ZeroWidthRanges) {
+        // The later ranges start higher still; ASCII leaves at the first one.
+        if (codepoint < range.first) return false;
+        if (codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+// True for characters that Draw skips without asking for a picture. Plain spaces are not among
+// them: the glyph cache already answers those with no page.
+bool DrawsNothing(char32_t codepoint) {
+    return codepoint == U'\t' || IsZeroWidth(codepoint);
+}
 
 }  // namespace
 
@@ -42,6 +80,9 @@
     SizedMetrics(GlyphCache& glyphs, Font& font, float pixelsPerUnit)
         : m_glyphs(glyphs), m_font(font), m_pixelsPerUnit(pixelsPerUnit) {}
     float Advance(char32_t codepoint) override {
+        if (IsZeroWidth(codepoint)) return 0.0f;
+        // Taken from the space of the same font, so the gap scales with the text.
+        if (codepoint == U'\t') return TabSpaces * m_glyphs.Advance(U' ') / m_pixelsPerUnit;
         return m_glyphs.Advance(codepoint) / m_pixelsPerUnit;
     }
     float LineHeight() override { return static_cast<float>(m_font.lineSkip()) / m_pixelsPerUnit; }
@@ -157,6 +198,8 @@
         const Matrix2D saved = transform;
         m_renderer.m_transform = Matrix2D{};
         for (const TextLayout::Glyph& placed : layout.glyphs) {
+            // Before Get, which would render a missing-glyph box into the atlas.
+            if (DrawsNothing(placed.codepoint)) continue;
             const GlyphCache::Glyph glyph = sized->glyphs->Get(placed.codepoint, placed.color);
             if (glyph.page < 0 || glyph.ink.IsEmpty()) continue;
             const Vector2 p = saved.Apply({origin.x + placed.x, origin.y + placed.y});
@@ -173,6 +216,7 @@
     // Here the target is in units and the renderer's transform does the scaling: a picture 24
     // pixels wide at 1.5 pixels per unit covers 16 units.
     for (const TextLayout::Glyph& placed : layout.glyphs) {
+        if (DrawsNothing(placed.codepoint)) continue;
         const GlyphCache::Glyph glyph = sized->glyphs->Get(placed.codepoint, placed.color);
         if (glyph.page < 0) continue;
         const RectF target{origin.x + placed.x, origin.y + placed.y,
